The memory figures of the application descriptor load benchmark can mislead. The held figure comes from resident memory alone, so it misses blocks that reuse pages which are already resident. If the kernel refuses to restart the peak, the rise is still printed, although it then includes everything the process did earlier. A failed load gives no reason, and measuring goes on after it.

Please also report what the load holds by the allocator's own account, leave out both peak figures with a visible remark when the peak could not be restarted, and end the run at a failed load with the backend's reason.

The benchmark exists to answer one question: how far a load raises the process's memory, and how much of that rise is simply the application it produces. In each iteration it restarts the peak, notes the resident memory, loads, and then takes differences. The figures are only useful if those differences really belong to the load, and I see three situations where they do not, or where the output hides what happened.

The first is the held figure. It is `PeakMemory::ResidentKiB() - before`, taken after a second `Restart`, which gives freed memory back. Resident memory is counted in pages, and `Restart` cannot return every free fragment. If the new application partly fills holes in pages that are already resident, those blocks add nothing to the difference. Suppose the live heap grows from 10,485,760 to 14,680,064 bytes during a load, but 1 MiB of the new blocks lands in such holes, so resident memory grows by only 3,072 KiB. For that iteration the present lines give `held_MB` as 3, although the load left 4 MB in live blocks. `PeakMemory::HeapInUseBytes` already provides the allocator's account and does not miss these blocks.

I add that figure as `held_heap_MB` and keep `held_MB`. The rise is itself a resident figure, so its floor should stay available in the same unit, and replacing `held_MB` would break comparison with earlier output. In the example, the new lines give 3 and 4 side by side, and the gap between them shows how much memory was reused.

The second situation is the peak. `Restart` returns false when the kernel keeps the peak of the whole run, and the present loop ignores that result. Before the loop, the process has generated a large descriptor and written it out, which probably needs more memory than the load does. Say the old peak is 92,160 KiB, 30,720 KiB are resident before the load, and the load really reaches 36,864 KiB. The present code subtracts 30,720 from 92,160 and prints a `peak_rise_MB` of 60, while the true rise is 6. Nothing in the output tells the reader that the number is wrong, and it is the very number the stated target is about.

In that case I leave out `peak_rise_MB` and `peak_MB` and set a label that says so. I considered calling `SkipWithError` instead, but the time and both held figures do not depend on the restarted peak, so discarding them would throw away good results. A single failed restart in any iteration is enough to drop the peak figures, because each one is a maximum over all iterations and one false value would spoil it. That is why the flag is combined with its earlier value and never returns to true. `Restart` has to be the left operand of that `&&`, otherwise `Start` would stop trimming the heap after the first failure.

The third is the failed load. `SkipWithError` marks the run as failed but does not leave the loop, and Google Benchmark expects the benchmark to leave it afterwards. The present code goes on to `PauseTiming` and measures a null application. The message is also a fixed text, although the backend keeps the file and the reason in `GetLastFailure`. I append that text and return at once. No counters are set for such a run, `file_MB` included, which is right because there is no load to describe. I pass the message through `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

The measuring now needs two values from before the load, four maxima and a flag. As loose locals they would bury the load itself, so I put them into a small `LoadMemory` class with `Start`, `Finish` and `Report`. The order inside `Finish` matters. The peak must be read before the second `Restart`, which sets it back, and the resident held figure must be read after it, once freed memory has been returned. `Finish` also has to run while `application` still holds its reference, so the call stays ahead of the line that clears it.

The timed region does not grow. `Start` and `Finish` both run while timing is paused, and only the load and its result check lie between `ResumeTiming` and the next `PauseTiming`. On a system where the peak restarts and the load succeeds, the existing counters keep their names and formulas, and the one addition is `held_heap_MB`. The comment at the top of the file lists the counters, so it has to describe the new one and the case without peak figures.

There is no assertion to add here, since memory figures vary between machines. What I would check by hand is that a normal run shows all five counters, that a run where `/proc/self/clear_refs` cannot be written shows the label and neither peak figure, and that a malformed descriptor ends the run with the backend's reason in the error text.

@@ -4,7 +4,10 @@
 // the counters give how far the load raises the process's resident memory
 // above what it held before ("peak_rise_MB", the largest of the iterations),
 // beside its floor, what the loaded application holds once the load is done
-// ("held_MB"), and the process's peak itself ("peak_MB"). The target: the
+// ("held_MB" by the resident memory, "held_heap_MB" by the allocator's own
+// account, which also counts blocks that reuse memory already resident), and
+// the process's peak itself ("peak_MB"). Where the peak cannot be restarted,
+// both peak figures are left out and the label says so. The target: the
 // rise stays under a third of what it was while the whole document tree of
 // the JSON library was built (30 MB at 1,000 control skins).
 #include "TQFramework/ControlBase/Skin/ApplicationDescriptor.h"
@@ -50,35 +53,66 @@
     size_t m_bytes = 0;
 };
 
+// What the loads of one run hold, each figure the largest of the iterations:
+// Start before a load, Finish after it while its result is still held.
+class LoadMemory {
+public:
+    void Start() {
+        m_peakRestarted = PeakMemory::Restart() && m_peakRestarted;
+        m_residentBefore = PeakMemory::ResidentKiB();
+        m_heapBefore = PeakMemory::HeapInUseBytes();
+    }
+    void Finish() {
+        m_heldHeapBytes = std::max(m_heldHeapBytes, PeakMemory::HeapInUseBytes() - m_heapBefore);
+        m_peakKiB = std::max(m_peakKiB, PeakMemory::PeakKiB());
+        m_riseKiB = std::max(m_riseKiB, PeakMemory::PeakKiB() - m_residentBefore);
+        // What the loaded application itself holds: the floor of the rise.
+        PeakMemory::Restart();
+        m_heldKiB = std::max(m_heldKiB, PeakMemory::ResidentKiB() - m_residentBefore);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["held_MB"] = static_cast<double>(m_heldKiB) / 1024.0;
+        state.counters["held_heap_MB"] = static_cast<double>(m_heldHeapBytes) / (1024.0 * 1024.0);
+        if (!m_peakRestarted) {
+            state.SetLabel("no peak figures: the peak could not be restarted");
+            return;
+        }
+        state.counters["peak_rise_MB"] = static_cast<double>(m_riseKiB) / 1024.0;
+        state.counters["peak_MB"] = static_cast<double>(m_peakKiB) / 1024.0;
+    }
+
+private:
+    bool m_peakRestarted = true; // by every Start so far
+    int64_t m_residentBefore = 0;
+    int64_t m_heapBefore = 0;
+    int64_t m_riseKiB = 0;
+    int64_t m_heldKiB = 0;
+    int64_t m_heldHeapBytes = 0;
+    int64_t m_peakKiB = 0;
+};
+
 void BM_LoadApplicationDescriptor(benchmark::State& state) {
     const Workspace files(static_cast<int>(state.range(0)));
     const TQ::SkinWorkspace workspace(files.Root());
-    int64_t riseKiB = 0;
-    int64_t heldKiB = 0;
-    int64_t peakKiB = 0;
+    LoadMemory memory;
     for (auto _ : state) {
         TQ::JsonSkinStorageBackend backend(workspace);
         backend.SetSourcePath(files.Root());
         TQ::RCPtr<TQ::LApplicationDescriptor> application;
         state.PauseTiming();
-        PeakMemory::Restart();
-        const int64_t before = PeakMemory::ResidentKiB();
+        memory.Start();
         state.ResumeTiming();
-        if (backend.LoadApplicationDescriptor(application, L"Application.dsc") != S_OK)
-            state.SkipWithError("the descriptor did not load");
+        if (backend.LoadApplicationDescriptor(application, L"Application.dsc") != S_OK) {
+            state.SkipWithError(("the descriptor did not load: " + backend.GetLastFailure()).c_str());
+            return;
+        }
         state.PauseTiming();
-        peakKiB = std::max(peakKiB, PeakMemory::PeakKiB());
-        riseKiB = std::max(riseKiB, PeakMemory::PeakKiB() - before);
-        // What the loaded application itself holds: the floor of the rise.
-        PeakMemory::Restart();
-        heldKiB = std::max(heldKiB, PeakMemory::ResidentKiB() - before);
+        memory.Finish();
         benchmark::DoNotOptimize(application);
         application = nullptr;
         state.ResumeTiming();
     }
-    state.counters["peak_rise_MB"] = static_cast<double>(riseKiB) / 1024.0;
-    state.counters["held_MB"] = static_cast<double>(heldKiB) / 1024.0;
-    state.counters["peak_MB"] = static_cast<double>(peakKiB) / 1024.0;
+    memory.Report(state);
     state.counters["file_MB"] = static_cast<double>(files.Bytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LoadApplicationDescriptor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
